`gcuschema schemas --json-schema` can describe the JSON of one record per run, so an editor handling documents of several record types needs a separate schema for each. Add an `--any-record` option that writes one schema for documents naming their record in a leading `@type`.

When `json_schema` is set, `RunSchemas` always calls `document::JsonSchemaText` with a single descriptor: the record given as `RECORD`, or `ConfigData` when `subject` is empty. The library already declares `JsonSchemaTextOfAnyRecord`, which defines every record and checks a document as the one its leading `@type` names. The command has no way to ask for it, so this is a missing option and needs no new schema logic.

I prefer a separate flag to a special value of `RECORD`. That operand already means a record name or a `KIND:CODE`, and a reserved word there would blur the two. Changing what an empty `subject` means is not acceptable either, because `schemas --json-schema` has to keep describing `ConfigData`. The new branch receives the same `JsonSchemaOptions`, so the resolved pairing applies to it as well, and both branches end the output with one newline.

The flag makes no sense in two combinations. Without `--json-schema` it would be silently ignored, and with a `RECORD` the two requests contradict each other. I let CLI11 refuse both through `needs` and `excludes`, declared after `RECORD` is registered because the lookup by name requires the option to exist. `RunSchemas` can then test `any_record` without checking `subject`. These refusals are parse errors, which the tool probably reports like its other usage errors; the exit status still has to be checked.

Today `schemas --json-schema --any-record` fails on an unknown option; afterwards it writes the schema covering every record. `schemas --json-schema` still gives the `ConfigData` schema, and `schemas --json-schema CalibrationData.AdcCalibrationData` still gives that record's. A test should pin down that the new output equals `JsonSchemaTextOfAnyRecord` plus a newline, that a `--pair` reaches it, and that `schemas --any-record` and `schemas --json-schema --any-record ConfigData` are both refused. The command's help also gains an entry, so any test comparing the whole help text would need to be checked.

@@ -24,10 +24,12 @@
 namespace pb = google::protobuf;
 
 // subject is empty, a record name, or KIND:CODE; RunSchemas picks what to write from that and from
-// json_schema.
+// the two flags. any_record is only accepted with json_schema and without a subject
+// (AddSchemasCommand).
 struct SchemasArguments {
   PairingOptions pairing;
   bool json_schema = false;
+  bool any_record = false;
   std::string subject;
 };
 
@@ -126,11 +128,17 @@
   // Resolved first, so a bad pairing option is reported whichever form is asked for.
   const document::PairingCatalogue pairing = args.pairing.Resolve();
   std::string out;
-  // --json-schema takes precedence over the other forms; without a subject it covers ConfigData.
+  // --json-schema takes precedence over the other forms; without a subject it covers ConfigData, or
+  // every record with --any-record.
   if (args.json_schema) {
     document::JsonSchemaOptions options;
     options.pairing = pairing;
-    out = document::JsonSchemaText(RecordNamed(args.subject.empty() ? "ConfigData" : args.subject), options) + "\n";
+    if (args.any_record) {
+      out = document::JsonSchemaTextOfAnyRecord(options);
+    } else {
+      out = document::JsonSchemaText(RecordNamed(args.subject.empty() ? "ConfigData" : args.subject), options);
+    }
+    out += "\n";
   } else if (args.subject.empty()) {
     out = DescribePairings(pairing) + "\nSchema files and their records:\n" + ListFiles();
   } else if (args.subject.find(':') != std::string::npos) {
@@ -161,6 +169,12 @@
                       "Record to show (ConfigData, CalibrationData.AdcCalibrationData) or type code "
                       "(input:DutyInput, output:5, map:Point3dMap)")
       ->type_name(kSubjectValue);
+  // Last, as needs and excludes look up options that are already there.
+  command->add_flag("--any-record", args->any_record,
+                    "With --json-schema and no RECORD: one schema for documents of any record, each "
+                    "checked as the record its leading \"@type\" names")
+      ->needs("--json-schema")
+      ->excludes("RECORD");
   return {command, [args] { return RunSchemas(*args); }};
 }
 
